When a library exports the same name in several versions, findDynamicSymbols returns the value of whichever entry comes first in the dynamic symbol table. That entry can be an old version, kept only for programs that were linked against it, so the caller gets the address of the wrong definition. When the file marks one version of a requested name as the default, return that version's value wherever it stands in the table. A name that has only old versions must still be found, and files without usable version information must give the results they give today.

The loop over the dynamic symbols compares each name with the requested ones and calls found.emplace(symbolName, symbol.st_value) on a match. As the comment says, emplace keeps the first value when a name appears twice. That settles duplicates by table order alone, and nothing in the loop asks why a name might appear twice.

In an ELF shared library there is an ordinary reason for it, namely symbol versioning. A library that changes a function incompatibly can export both definitions under one name, for example foo@V1 for programs that are already linked and foo@@V2 for everyone else. Both entries carry the plain string foo in the string table. The difference is recorded in a separate section of type SHT_GNU_versym, which holds one 16-bit entry per dynamic symbol in the same order, and bit 0x8000 of an entry marks a version that is not the default.

Take a request for foo where symbol 5 is foo with version entry 0x8002 and value 0x1000, and symbol 9 is foo with version entry 0x0003 and value 0x2400. Today the result is 0x1000, because index 5 is reached first and the later emplace does nothing. The default definition is at 0x2400, and that is what an unversioned request for foo should mean. If the two entries were swapped, the present code would return 0x2400, so correctness currently depends on how the linker happened to order the table.

The trace session asks this function for the dynamic linker's debug hook and debug list symbols and caches what it gets. Those names probably exist in a single version in common linkers, so I expect no difference there. The function takes any path and any names, however, and it should not give an answer that depends on table order when the file itself says which entry is meant.

The simplest idea would be to let the last entry win by assigning instead of emplacing. That only moves the problem, since the format does not promise that the default version comes last. Another idea is to let callers ask for a name together with a version string. That would need the version definition section as well and a different meaning for the names parameter, which no caller needs. The hidden bit alone answers the question of which entry is the default, so I only need the table that carries it.

I put the lookup in a helper, readVersions, next to readSection. It looks for a section whose type is SHT_GNU_versym and whose sh_link is the index of the symbol table being read. Checking the link matters because the entries only make sense against the symbol table they were written for. The helper reads the bytes through readSection, so this table gets the same treatment as the symbols and strings, and it copies them into a vector of Elf64_Versym. Only the first matching section is used, so repeated headers cannot cause repeated reads.

A failed read of this table should not be handled like a failed read of the symbols or strings. Without those two there is nothing to report, and the function returns found while it is still empty. Without versions there is still the answer the function gives today. The helper therefore returns an empty vector when the section is missing, unreadable or too short for one entry, and the loop treats a symbol with no version entry as a default one. The check for a section shorter than one entry also keeps memcpy from being called with the null pointer that an empty vector may hand out.

In the loop I keep emplace and add a small set, onlyHidden, of names whose stored value came from a hidden version. When a hidden entry is the first match, its value is stored and the name goes into the set. When a later entry is not hidden and the name is still in the set, the value is replaced and the name is erased. With the example above, 0x1000 is stored at index 5 and replaced by 0x2400 at index 9. With the entries swapped, 0x2400 is stored first, and the hidden entry changes nothing.

Skipping hidden entries outright would be shorter, but it would lose names that the function finds today. If foo exists only as 0x8002 with value 0x1000, the result must still hold 0x1000, and with the set it does. Several hidden entries without a default keep the first one, as now. Erasing the name on replacement also means that a second default entry, which a malformed file could contain, does not overwrite the first.

The replacement is the one difference a caller can notice: a name whose first entry is hidden and which has a later default entry now yields the later value. The signature is unchanged, and the returned map still holds one value per name. The comment at the top of the file says that each early failure returns an empty map, so it should also say that a version table which cannot be read is not such a failure. The only new include is set.

Tests should build a small ELF file with two entries for one name and a version table. They should pin down that the default value wins in both orders, and that a name with only hidden entries is still returned with its first value. Two further cases are worth having: a version table whose sh_link points at another section, and one whose sh_offset lies past the end of the file. Both should give the first entry's value rather than an empty map.

@@ -1,8 +1,10 @@
 /*
  * Reads a 64-bit x86-64 ELF file's section headers, finds its first dynamic symbol table and the
  * string table it links to, and returns the values of the requested names that the file defines.
+ * When the file has several versions of a name, the default version's value is returned.
  * Every offset and size taken from the file is checked against the file's size before anything is
- * read. Each early failure returns an empty map.
+ * read. Each early failure returns an empty map. A version table that is missing or cannot be read
+ * is no such failure: the first entry of each name is returned then.
  */
 #include "platform/debug/elf_symbols.h"
 
@@ -12,12 +14,17 @@
 #include <cstring>
 #include <elf.h>
 #include <fcntl.h>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace win {
 
 namespace {
+
+// The bit of a version table entry that marks a version other than the default one. A library that
+// exports foo@V1 for programs already linked and foo@@V2 for new ones sets it for foo@V1 only.
+constexpr Elf64_Versym hiddenVersion = 0x8000;
 
 bool readAt(int fd, std::uint64_t offset, void* buffer, std::size_t size)
 {
@@ -50,6 +57,29 @@
     if (!readAt(fd, section.sh_offset, data.data(), data.size()))
         return std::nullopt;
     return data;
+}
+
+// The version entries of the symbol table at the given section index, one for each symbol and in
+// the same order. The result is empty when the file has no such table or it cannot be read, and it
+// can be shorter than the symbol table in a corrupt file.
+std::vector<Elf64_Versym> readVersions(int fd, std::uint64_t fileSize,
+                                       const std::vector<Elf64_Shdr>& sections,
+                                       std::size_t symbolTable)
+{
+    // sh_link names the symbol table that the entries belong to. As with the symbols, only the
+    // first match is read.
+    auto table = std::find_if(sections.begin(), sections.end(),
+                              [symbolTable](const Elf64_Shdr& s) {
+                                  return s.sh_type == SHT_GNU_versym && s.sh_link == symbolTable;
+                              });
+    if (table == sections.end())
+        return {};
+    auto data = readSection(fd, fileSize, *table);
+    if (!data || data->size() < sizeof(Elf64_Versym))
+        return {};
+    std::vector<Elf64_Versym> versions(data->size() / sizeof(Elf64_Versym));
+    std::memcpy(versions.data(), data->data(), versions.size() * sizeof(Elf64_Versym));
+    return versions;
 }
 
 }  // namespace
@@ -86,6 +116,10 @@
         auto strings = readSection(fd.get(), fileSize, sections[section.sh_link]);
         if (!symbols || !strings)
             return found;
+        const auto versions = readVersions(fd.get(), fileSize, sections,
+                                           static_cast<std::size_t>(table - sections.begin()));
+        // The names whose value in found comes from a hidden version.
+        std::set<std::string> onlyHidden;
         std::size_t count = symbols->size() / sizeof(Elf64_Sym);
         for (std::size_t i = 0; i < count; ++i) {
             Elf64_Sym symbol;
@@ -99,9 +133,17 @@
             // there rather than read past the buffer.
             std::size_t length = strnlen(name, strings->size() - symbol.st_name);
             std::string symbolName{name, length};
-            // emplace keeps the first value when a name appears twice.
-            if (std::find(names.begin(), names.end(), symbolName) != names.end())
-                found.emplace(symbolName, symbol.st_value);
+            if (std::find(names.begin(), names.end(), symbolName) == names.end())
+                continue;
+            // A symbol without an entry in the version table counts as a default version.
+            const bool hidden = i < versions.size() && (versions[i] & hiddenVersion) != 0;
+            // emplace keeps the first value when a name appears twice. The one exception is a
+            // hidden version met first: the first default version after it replaces its value.
+            auto [entry, added] = found.emplace(symbolName, symbol.st_value);
+            if (added && hidden)
+                onlyHidden.insert(symbolName);
+            else if (!added && !hidden && onlyHidden.erase(symbolName) > 0)
+                entry->second = symbol.st_value;
         }
     }
     return found;
